The scenario report misprints some unusual snapshot values. A line feed in a file name splits that photo's line in two, and the same happens with a group ID, the scenario name, the summary or the language code. A very large score loses its last digits without any sign of it, so it reads as a different number. Show ASCII control characters in those five texts as visible escapes, so each text stays on its line, and print an oversized score in a form that keeps its magnitude. Ordinary texts and scores must print exactly as today.

The report is plain text that is meant to be compared line by line, so a value that breaks a line or silently changes is worse here than in a log. Two kinds of value do that today. The first is text copied from the snapshot: the scenario name, the summary, the language code, the group ID and the file name go into their lines unaltered. The second is the score, because signedScore ignores what std::snprintf returns.

Take a keeper named IMG, line feed, 1.heic, with a score of 0.5. decisionLine pads the raw name, so the report shows a line that ends after "keep    IMG" and then a stray line that starts with "1.heic" and carries the score and the reason. Anyone comparing lines sees one photo too many, and the second line has no verdict. With the new code the name prints as IMG\n1.heic, with a visible backslash and n, on one line with its verdict, "+0.50" and its reason.

For the score, the buffer holds 64 bytes, which leaves 63 characters before the terminator. A score of 1e100 needs a sign, 101 digits and two decimals with their point, 105 characters in all. The present code returns the plus sign and the first 62 digits, which looks like a complete whole number but is far too small. std::snprintf reports the length it wanted, so a length of 64 or more tells me the text is cut. In that case I format again with "%+.2e" and get "+1.00e+100". That still shows the sign and two decimals, as the comment above the call promises, and it fits the buffer for any finite double.

I considered a larger buffer instead. It would avoid the cut, but it would put a number of over a hundred digits in a column meant for short scores. Using the exponent form for every score is no option either, because 0.5 has to stay "+0.50". The fallback therefore applies only when the fixed form does not fit. An infinite score is short in the fixed form, so it never reaches the fallback.

For the texts, the tempting single place is Report::line, since the lines pass through it. That is too late for file names: padded counts characters before the line is assembled, and an escape takes more characters than the control character it replaces. Escaping afterwards would push the score column to the right. So singleLine runs on each value where it enters its line, and decisionLine calls it inside padded, which then counts the text that is actually printed. In the example, padded sees 11 characters instead of 10 and adds 19 spaces instead of 20.

singleLine gives line feed, carriage return and tab their usual short escapes, and writes the other ASCII control characters, including 0x7f, as \x with two hex digits. It works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character are all 0x80 or above and pass through unchanged. Accented and CJK names therefore keep their text and their width. I leave a literal backslash alone, since doubling it would alter names that print correctly today. The cost is that a name containing a real backslash followed by n looks the same as an escaped line feed, which I accept in a report for people and tests.

Callers need no change. ScenarioRun returns the rendered text as it is, and the signatures of render, padded and row stay the same. The existing expectations on padded and row are unaffected, because neither function escapes anything itself. The full-text comparison for the paused snapshot should hold as well, as long as its texts contain no control characters, which is probably so.

New tests should go through render. One should use a file name with a line feed and check that the photo takes one line and that its score starts in the same column as that of a plain name. Others should put a control character in each of the remaining four texts, including one such as 0x1b that has no short escape. For scores, 1e100 and its negative should give the exponent form, while 0.5 and -1.234 keep "+0.50" and "-1.23".

@@ -24,8 +24,37 @@
 std::string signedScore(double score) {
     char buffer[64];
     // Always shows the sign and two decimals, so 0.5 prints as "+0.50" and -1.234 as "-1.23".
-    std::snprintf(buffer, sizeof buffer, "%+.2f", score);
+    const int length = std::snprintf(buffer, sizeof buffer, "%+.2f", score);
+    // A length that does not fit means the digits were cut, which would read as a smaller score;
+    // the exponent form always fits and keeps the magnitude.
+    if (length >= static_cast<int>(sizeof buffer))
+        std::snprintf(buffer, sizeof buffer, "%+.2e", score);
     return buffer;
+}
+
+// Keeps a text from the snapshot on its line: ASCII control characters become visible escapes,
+// such as \n for a line feed or \x1b for one without a short form. Bytes from 0x80 up belong to
+// longer UTF-8 sequences and pass unchanged. Escape before padding, as escapes add characters.
+std::string singleLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 class Report {
@@ -79,7 +108,7 @@
     report.row("menu bar icon", settings.showsMenuBarIcon ? "visible" : "hidden");
     report.row("launch at login", flag(settings.launchAtLogin));
     report.row("menu bar mark", menuBarMark(snapshot));
-    report.row("language", snapshot.language);
+    report.row("language", singleLine(snapshot.language));
 }
 
 std::string_view queueText(QueueReadiness readiness) {
@@ -141,7 +170,7 @@
 std::string decisionLine(const PhotoDecision& decision, std::string_view language) {
     // Both verdict words are padded to eight characters, so file names start in one column.
     return "  " + std::string(decision.isKeeper ? "keep    " : "discard ") +
-           StateRenderer::padded(decision.filename, StateRenderer::filenameWidth) +
+           StateRenderer::padded(singleLine(decision.filename), StateRenderer::filenameWidth) +
            StateRenderer::padded(signedScore(decision.score), StateRenderer::scoreWidth) +
            std::string(text(decision.reason, language));
 }
@@ -151,7 +180,7 @@
     // Adds the note only when there are no groups; the loop then adds nothing.
     if (snapshot.decisions.empty()) report.note(report.text(FixedText::nothingToReview));
     for (const auto& group : snapshot.decisions) {
-        report.line(std::string(toString(group.kind)) + "  " + group.groupID);
+        report.line(std::string(toString(group.kind)) + "  " + singleLine(group.groupID));
         for (const auto& decision : group.decisions)
             report.line(decisionLine(decision, report.language()));
     }
@@ -214,8 +243,8 @@
 
 std::string StateRenderer::render(const AppSnapshot& snapshot) {
     Report report(snapshot.language);
-    report.line("scenario  " + snapshot.scenario);
-    report.line(std::string(10, ' ') + snapshot.summary);
+    report.line(std::string("scenario  ") + singleLine(snapshot.scenario));
+    report.line(std::string(10, ' ') + singleLine(snapshot.summary));
     for (auto section :
          {settingsSection, statusSection, reviewSection, deleteSection, menuBarSection}) {
         report.line("");
